When a guide template does not carry the component its spawner asks for, the spawner logs an error and returns nullptr, but the copy it has already made stays under the parent. That stray copy wakes, keeps the template's own local position and stays in the level, and the caller has no pointer with which to remove it. A spawn that returns nullptr should leave no working copy behind, and an unsuitable template should not be copied at all. Successful spawns, the existing error texts and the rules for registering templates should stay as they are.

Spawn does its work in an order that makes one failure messy. It finds the template, calls Engine::Instantiate under the parent, and only then asks the copy for T. If the component is missing, it logs the error and returns nullptr, but nothing removes the copy. The parent keeps a child that nobody asked for, and the caller cannot reach it through the result.

The leftover is not inert. Instantiate wakes an active copy, so whatever components the wrong template does carry begin to run. The early return also comes before SetWorldPosition, so the copy keeps the template's local position and is not at the requested x and y. For a visual template this probably means a marker drawn in an odd place until the level goes away.

Take a parent without children at the world origin, and an object registered under HandGuideName that carries only a RectangleDrawZoneView and has local position (5, 0, 0). SpawnHandGuide(parent, 2, 3) today logs "The template HandGuide has no guide of its type" and returns nullptr, yet the parent now has one child, at x 5 and not at x 2. With the new order the same call logs the same text and returns nullptr, and the parent still has no children. A template that does carry a HandGuide gives one child at (2, 3, 0) under both versions.

The template can answer the question before any copying. GetComponent is a const member of GameObject, so it works on the const pointer that the table holds. I therefore move the lookup and this check into FindTemplate<T>, which returns an object only when it is registered and carries a T. Both existing errors come from there, and Spawn simply returns nullptr when it gets nothing. The unknown name is still tested first, so its message and precedence do not change.

The smaller alternative is to keep the order and destroy the copy when the component is missing. I don't want that as the main path, because the copy would already have run its Awake code, and Destroy only marks an object until the end of the frame. Checking the template first means that the ordinary mistake, a wrong object under a name, has no side effects in the scene at all.

A check on the copy is still needed, though. GetComponent skips components marked for destruction, so a guide that destroys itself while waking is present on the template and absent from the copy. A component whose Clone returns nullptr would give the same result, although the current guide types are all Cloneable. In that case Spawn logs the same message and passes the copy to Discard, which deactivates it before calling Engine::Destroy. Deactivating it first matters because destruction is deferred, and without it the copy could still take part in the current frame. The object itself remains a child until the frame ends.

Another option is to reject an unsuitable object in RegisterTemplate. That would change registration: an object registered first and given its component afterwards works today, as long as the component is there before the spawn. RegisterTemplate also accepts any name, so it would need its own list of which type belongs to which name, while the spawners already supply that pair. I leave its behaviour alone and add a comment saying that the check belongs to the spawn. The description at the top of the file must change too, since it gives the old sequence of steps.

The stricter check has one consequence. A template without the guide, whose other components add it to the copy during waking, succeeds today and would now be refused. The description of Spawn talks about copying a template and fetching its component, so I consider a template without the guide unsuitable and don't support that arrangement. Callers otherwise see the same results: Level19, for example, stores the returned pointer in _handGuide, and a proper template still gives it the component of a positioned copy.

A test should register an object without the requested guide, spawn from it, and check for nullptr, the existing error text and an unchanged childCount on the parent. A second test can use a template whose extra component counts its Awake calls, to pin down that no copy is woken. For the fallback, a guide that destroys itself on waking should leave a child that is inactive and pending destruction straight after the call. A normal spawn under a parent away from the origin should still end at the requested world position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of templates by name and makes guide visuals by copying them. Each public spawner
- * passes its fixed name and component type to Spawn, which looks up the template, copies it under
- * the parent, fetches the component and moves the copy. A template must be registered before its
- * first spawn, and callers must be ready for nullptr.
+ * passes its fixed name and component type to Spawn, which looks up the template, checks that it
+ * carries the component, copies it under the parent, fetches the component and moves the copy. A
+ * template must be registered before its first spawn, and callers must be ready for nullptr. A
+ * spawn that gives nullptr leaves no working copy behind: an unsuitable template is not copied,
+ * and a copy that lost its guide is switched off and destroyed.
  */
 #include "puzzles/LevelResourceUtil.h"
 
@@ -22,29 +24,58 @@
     static std::map<std::string, const Engine::GameObject*, std::less<>> templates;
     return templates;
 }
+
+void LogMissingGuide(std::string_view name) {
+    Engine::Log::Error("The template " + std::string(name) + " has no guide of its type");
+}
+
+// The template of that name if it carries a T. Otherwise the fault is logged and the result is
+// nullptr, before anything has been added to the scene.
+template <class T>
+const Engine::GameObject* FindTemplate(std::string_view name) {
+    auto it = Templates().find(name);
+    if (it == Templates().end()) {
+        Engine::Log::Error("No guide template named " + std::string(name));
+        return nullptr;
+    }
+    if (!it->second->GetComponent<T>()) {
+        LogMissingGuide(name);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Destruction waits for the end of the frame, so the copy is switched off first and takes no
+// further part in this one.
+void Discard(Engine::GameObject& copy) {
+    copy.SetActive(false);
+    Engine::Destroy(&copy);
+}
 }  // namespace
 
 void LevelResourceUtil::RegisterTemplate(std::string_view name, const Engine::GameObject* original) {
     // Registering a name again replaces its template, and null for an unknown name does nothing.
+    // The object's components are not checked here but at each spawn, so they may still be added
+    // after this call.
     if (original) Templates()[std::string(name)] = original;
     else if (auto it = Templates().find(name); it != Templates().end()) Templates().erase(it);
 }
 
 void LevelResourceUtil::ClearTemplates() { Templates().clear(); }
 
-// T must be a complete type here, which is why GoalWidgets.h is included for the bubble that the
-// header only declares.
+// T must be a complete type here and in FindTemplate, which is why GoalWidgets.h is included for
+// the bubble that the header only declares.
 template <class T>
 T* LevelResourceUtil::Spawn(std::string_view name, Engine::GameObject* parent, float x, float y) {
-    auto it = Templates().find(name);
-    if (it == Templates().end()) {
-        Engine::Log::Error("No guide template named " + std::string(name));
-        return nullptr;
-    }
-    Engine::GameObject& copy = Engine::Instantiate(*it->second, parent);
+    const Engine::GameObject* original = FindTemplate<T>(name);
+    if (!original) return nullptr;
+    Engine::GameObject& copy = Engine::Instantiate(*original, parent);
+    // An active copy has woken by now, and a guide that destroyed itself while waking is no longer
+    // found, although the template has one.
     T* component = copy.GetComponent<T>();
     if (!component) {
-        Engine::Log::Error("The template " + std::string(name) + " has no guide of its type");
+        LogMissingGuide(name);
+        Discard(copy);
         return nullptr;
     }
     // The position is set in world space after parenting, so x and y are not offsets from the
